The protocol tests read complete peer addresses, inventory entries and message headers back, but none of them hands over a single record whose bytes stop early. Peers and files can deliver such records, and a reader that accepted one would pass on half-filled data. The tests should establish that a peer address in its 26, 30 and 34 byte forms, an inventory entry and a message header are refused at every length short of the whole, and that no bytes stay in the stream. They should also pin what the target object holds after such a failure.

The comment at the top of the file sums up the remaining cases as unknown types, forged counts, odd command bytes and sizes at the limit. A record that simply ends too early is missing from that summary. The nearest relative is AForgedCountFailsOnTheFirstMissingEntry, which by its name concerns a count that promises more entries than arrive. That is a statement about a list, whereas I want one about a single CPeerAddress, CInv or CMessageHeader that breaks off somewhere inside its own fields.

The gap matters because these records are read field by field. A cut can fall inside a field or exactly between two fields, and the two situations take different paths through the stream. CDataStream::read treats a read that ends exactly at the buffer's end as a success and clears the buffer, so the failure comes only from the next field. A read that goes past the end fails at once. A test with one hand-picked length would exercise one of these paths and leave the other open.

I therefore want a loop over all lengths from 0 up to one less than the full size, shared by the three record types. A template in the anonymous namespace next to SamplePeer fits, because the procedure is the same for each type: write the object, take the first n bytes, read them into a default-constructed object, and expect the failure. Writing out hex strings for each cut would be longer, and it would repeat layouts that the form tests probably already fix.

For the failure itself I compare the text "CDataStream::read() : end of data" through FailureText, which testbytes.h already offers. EXPECT_THROW alone would accept any std::ios_base::failure, including one raised for a different reason. FailureText returns "<no failure>" when nothing is thrown, so an accepted short record also appears as a plain mismatch, and the message names the cut and the full size. Each cut stream must also be empty afterwards, since leftover bytes could be taken for the start of the next record.

A loop bounded by ss.size() has one weakness: if a record were written as nothing, the loop would run zero times and the test would pass. For that reason the helper takes the expected size and asserts it first. The values are 26, 30 and 34 for the peer address, 36 for the inventory entry and MESSAGE_HEADER_SIZE for the header. The assertion also ensures that the three peer address calls really cover three different layouts, namely without the time, with the time, and with a version in front of the time.

The thrown failure is only half of the contract. The caller's object has already been partly filled at that point, and its state should be defined. As an example I take the sample peer on a network stream at PROTOCOL_VERSION_NUMBER, cut to 6 bytes: 44 33 22 11 02 01. The time is complete and reads as 0x11223344. The services have two of their eight bytes, and the failed read clears that field, so nServices is 0. It is neither the default 1 nor 0x0102, which is what the two delivered bytes would give if they were kept. At present no check records this outcome; the new expectations do, while the program's result is the same before and after.

The inventory entry gets the same treatment with the cut at 35 of 36 bytes. The written hash is all ones, and the target starts with the type INV_TYPE_TX and the hash 7. After the failure the type is INV_TYPE_BLOCK, because its four bytes arrived, and the hash is 0. With these values a hash that kept the 31 delivered bytes, or one that kept the old 7, would both be noticed.

The header case is the one I find most instructive. Cut at CHECKSUM_OFFSET, the first 20 bytes carry the magic, the command and the size, and only the checksum is missing. IsValid looks at just those three fields, so it returns true for the object left behind. The exception is thus the only sign that the header is incomplete. I want that written down, because it shows why a reader cannot swallow the failure and rely on IsValid instead.

The header test does not need to set the network magic first. It builds its header with the constructor, which takes the active magic, and IsValid compares against that same magic. The test therefore holds whichever network an earlier test has selected, and it leaves the global as it found it.

Apart from the new tests, only the summary at the top of the file has to change, because its list of odd inputs would otherwise be incomplete. No new include is needed, since FailureText comes from a header that the file already uses. I leave SERIAL_HASH out of the peer address calls: that form has the same fields as the one at INITIAL_PROTOCOL_VERSION, so it would repeat the same 26 cuts without reaching another path.

@@ -4,7 +4,7 @@
  * version of the stream decide which fields are written, and reading first resets the fields that
  * may be absent. Header validity also depends on the global network magic, which the header tests
  * set before they build the header they check. The other cases feed in unknown types, forged
- * counts, odd command bytes and sizes at the limit.
+ * counts, records cut short at every length, odd command bytes and sizes at the limit.
  */
 #include "net/protocol.h"
 #include "chain/chainparams.h"
@@ -43,6 +43,23 @@
 // network order: 33112 is 0x8158.
 const std::string strAddressHex = "00000000000000000000ffff0b000001"
                                   "8158";
+
+// Writes obj, which must take nSize bytes, and reads back each shorter run of its first bytes. A
+// cut inside a field and one between two fields must both fail, and no bytes may stay behind that
+// the next read could take for the start of a record.
+template <typename T> void ExpectShortReadsFail(const T& obj, int nType, int nVersion, size_t nSize)
+{
+    CDataStream ss(nType, nVersion);
+    ss << obj;
+    ASSERT_EQ(ss.size(), nSize);
+    for (size_t n = 0; n < nSize; n++) {
+        CDataStream ssCut(ss.begin(), ss.begin() + n, nType, nVersion);
+        T back;
+        EXPECT_EQ(FailureText([&] { ssCut >> back; }), "CDataStream::read() : end of data")
+            << n << " of " << nSize << " bytes";
+        EXPECT_TRUE(ssCut.empty()) << n << " of " << nSize << " bytes";
+    }
+}
 } // namespace
 
 TEST(PeerAddress, Defaults)
@@ -164,6 +181,23 @@
         EXPECT_EQ(a.nSeenTime, 100000000u);
         EXPECT_EQ(a.nServices, 0x0102u);
     }
+}
+
+TEST(PeerAddress, ARecordCutShortIsRefused)
+{
+    // Without the time, with the time, and with a version in front of the time.
+    ExpectShortReadsFail(SamplePeer(), SERIAL_NETWORK, INITIAL_PROTOCOL_VERSION, 26);
+    ExpectShortReadsFail(SamplePeer(), SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER, 30);
+    ExpectShortReadsFail(SamplePeer(), SERIAL_DISK, CLIENT_VERSION_NUMBER, 34);
+
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    ss << SamplePeer();
+    // All four bytes of the time, but only two of the eight of the services.
+    ss.resize(6);
+    CPeerAddress back;
+    EXPECT_THROW(ss >> back, std::ios_base::failure);
+    EXPECT_EQ(back.nSeenTime, 0x11223344u);
+    EXPECT_EQ(back.nServices, 0u) << "neither the default 1 nor the two bytes that came";
 }
 
 TEST(Inv, FormAndCommands)
@@ -232,6 +266,20 @@
     }
 }
 
+TEST(Inv, AnEntryCutShortIsRefused)
+{
+    const CInv inv(INV_TYPE_BLOCK, ~uint256(0));
+    ExpectShortReadsFail(inv, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER, 36);
+
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    ss << inv;
+    ss.resize(35);
+    CInv back(INV_TYPE_TX, uint256(7));
+    EXPECT_THROW(ss >> back, std::ios_base::failure);
+    EXPECT_EQ(back.nType, INV_TYPE_BLOCK);
+    EXPECT_EQ(back.hashItem, uint256(0)) << "neither the old hash nor the 31 bytes that came";
+}
+
 TEST(Inv, AForgedCountFailsOnTheFirstMissingEntry)
 {
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
@@ -290,6 +338,21 @@
     // command put the size at 16 and the checksum at 20.
     EXPECT_EQ(offsetof(CMessageHeader, nMessageSize), MESSAGE_SIZE_OFFSET);
     EXPECT_EQ(offsetof(CMessageHeader, nChecksum), CHECKSUM_OFFSET);
+}
+
+TEST(MessageHeader, AHeaderCutShortIsRefused)
+{
+    const CMessageHeader h("version", 0x65);
+    ExpectShortReadsFail(h, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER, MESSAGE_HEADER_SIZE);
+
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    ss << h;
+    // Only the checksum is missing. IsValid does not look at it, so the exception is the one sign
+    // that the header is incomplete.
+    ss.resize(CHECKSUM_OFFSET);
+    CMessageHeader back;
+    EXPECT_THROW(ss >> back, std::ios_base::failure);
+    EXPECT_TRUE(back.IsValid());
 }
 
 TEST(MessageHeader, CommandLengths)
